The tests for network players' units check network control thoroughly for a submarine only. The surface ship and the aircraft are checked just for their type. The plain-object kinds, 4 and 5, have no case that makes one. The start position fallback is tried for player 2 alone, and its y coordinate is not checked.

Please cover network control and placement for the ship, the aircraft and both plain-object kinds. Also cover the start positions of player 1 and of a player numbered beyond the available starts, and a position in which just one coordinate is -1. Existing checks must stay as strict as they are.

The contract in player_entities.h is wider than what the suite pins down. For every kind, simCreatePlayerEntity promises a unit without a controller, moved by a remote motion model, with sensors that do not scan by themselves. The unit stands at (x, y), or at the player's start position when both coordinates are -1. The first test checks the controller, the motion class and the sensors' transmitInterval for one submarine. For the surface ship and the aircraft, the second test checks typeCode and no property of their motion. A ship that kept its own controller would satisfy that typeCode check.

The same group of checks is now needed for several units, so I put it in a static fixture function, expectMovedByTheNetwork, which takes the id and the expected x and y. It looks the unit up with worldFindEntity, asserts that it exists and has a motion, and then checks the controller, the RemoteMotionModel cast, the position and every sensor's transmitInterval. Because a failure inside a shared function is hard to place, a SCOPED_TRACE names the unit's id. Copying the checks into each test would also work, but the copies could drift apart.

The first test then calls this function instead of spelling out the controller cast and the sensor loop. No check is lost: the comparison with nullptr, the dynamic_cast and the comparison with -1 all move over unchanged. The assertion that boat->sensors is not empty stays in the test. It has to, because the loop passes trivially on an entity without sensors, and I do not want to demand sensors of a plain object. The checks of remote and lastRemoteUpdate stay in the submarine test too. The header's text on simCreatePlayerEntity does not state those two fields for each kind, so I leave them out of the shared function.

For the ship and the aircraft, two calls after the existing typeCode checks are enough. The aircraft is created at (1.0, 2.0), so the new call expects exactly those coordinates. Today, an aircraft left at the origin would still pass as long as its typeCode is kEntityAircraft. With the new call, the comparison of x with 1.0 fails.

Kinds 4 and 5 need a test of their own, since the test with the ship and the aircraft ends by counting the units in the world. I create both from the Burke record. Kind 4 stands for a stationary object in a scenario, which becomes a mine when its record is one, and a ship's record avoids that question. The expected typeCode is kEntityGeneric, which is the default in Entity and which I take to be what the header means by a plain object.

That test also pins the id. A submarine takes the player's id, while the other kinds take the mission's next one. I read entityIdCounter() before each creation and expect that value plus one. If the counter stands at 0, the two objects get 1 and 2, although the player id passed is 9. Reading the counter is better than setting it, because the test then does not assume a fresh counter and works from whatever value it holds.

In the start position test, the Whale for player 2 gets x 261000 from the second start, and its depth, heading and speed are checked as well. Its y is not checked, so a fallback that copied x and left y at -1 would go unnoticed. I add the comparison with 268800. Two more boats cover the ends of the list. Player 1 must get the head, at 262000. Player 3 has a number beyond the two starts and must get the tail, at 261000, as scenPickOwnShipStart documents. An index that ran past the end for player 3 would pass the present checks for player 2.

The fallback applies when both coordinates are -1, so (-1, 270000) is an ordinary place. I create such a boat for player 4 while starts are available. If the condition used "or" instead of "and", that boat would land on a start at y 268800, and the new expectation would fail. Without any starts in the list, the case would be much weaker.

These extra units are deliberately submarines. A submarine takes its player's id, so the four boats have the ids 1 to 4 and worldFindEntity finds the right one each time. A ship would take the next free id, which could probably coincide with an id that a player's boat already holds, and the lookup returns the first match.

The tail is well defined only if the list holds exactly the two starts that this test inserts. Player 2 does not depend on that, because the insertions go to the head. I therefore clear ownShipStarts() first, rather than rely on whatever ran earlier in the same process having emptied it. The change stays within the tests, and its expectations follow the documented contract. Kinds 4 and 5 are the expectation to look at first if a run disagrees.

@@ -21,6 +21,20 @@
     // lookups find their makers only inside the fixture.
     PlayerEntities() { entityClassesInstall(); }
     ~PlayerEntities() override { entityClassesUninstall(); }
+
+    // What holds for a network player's unit of any kind: it stands at its place, without a
+    // controller, moved by a remote motion, and every sensor has a transmit interval of -1.
+    static void expectMovedByTheNetwork(std::int32_t id, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "unit " << id);
+        const Entity* unit = worldFindEntity(id);
+        ASSERT_TRUE(unit && unit->motion);
+        EXPECT_EQ(unit->controller, nullptr);
+        EXPECT_NE(dynamic_cast<const RemoteMotionModel*>(unit->motion.get()), nullptr);
+        EXPECT_EQ(unit->motion->x, x);
+        EXPECT_EQ(unit->motion->y, y);
+        for (auto* node = unit->sensors.head(); node; node = node->next)
+            EXPECT_EQ(node->item->transmitInterval, -1);
+    }
 };
 
 TEST_F(PlayerEntities, APlayersBoatIsMovedByTheNetworkAndScansNothingOfItself) {
@@ -33,8 +47,6 @@
     ASSERT_TRUE(boat && boat->motion);
     EXPECT_EQ(boat->typeCode, kEntitySubmarine);
     EXPECT_EQ(boat->side, 2);
-    EXPECT_EQ(boat->controller, nullptr);
-    EXPECT_NE(dynamic_cast<const RemoteMotionModel*>(boat->motion.get()), nullptr);
     EXPECT_EQ(boat->remote, 1);
     // lastRemoteUpdate takes the game time set above, 42.
     EXPECT_EQ(boat->lastRemoteUpdate, 42.0);
@@ -44,9 +56,7 @@
     EXPECT_EQ(boat->motion->speed, 10.0);
     EXPECT_EQ(boat->motion->heading, 90.0);
     ASSERT_FALSE(boat->sensors.empty());
-    // Every sensor of the player's boat has a transmit interval of -1.
-    for (auto* node = boat->sensors.head(); node; node = node->next)
-        EXPECT_EQ(node->item->transmitInterval, -1);
+    expectMovedByTheNetwork(id, 270000.0, 271000.0);
 }
 
 TEST_F(PlayerEntities, OtherKindsTakeTheNextIdAndUnknownOnesMakeNothing) {
@@ -58,6 +68,9 @@
     const std::int32_t plane =
         simCreateEntityByClassId(objdbFindByName("P3C")->id, 1, 2, 1.0, 2.0, 300.0, 200.0, 0.0, 9);
     EXPECT_EQ(worldFindEntity(plane)->typeCode, kEntityAircraft);
+    // The network moves them as it moves a submarine, each from the place it was given.
+    expectMovedByTheNetwork(ship, 270000.0, 270000.0);
+    expectMovedByTheNetwork(plane, 1.0, 2.0);
     // An unknown name, class id 148 and kind 6 each give 0 and make nothing, which leaves two
     // units in the world.
     EXPECT_EQ(simCreateEntityByName("Nautilus", 1, 2, 1.0, 2.0, 0.0, 0.0, 0.0, 9), 0);
@@ -66,7 +79,24 @@
     EXPECT_EQ(worldList().count(), 2);
 }
 
+TEST_F(PlayerEntities, KindsFourAndFiveArePlainObjectsMovedByTheNetwork) {
+    const ObjectRecord* record = objdbFindByName("Burke");
+    ASSERT_TRUE(record);
+    for (std::uint32_t kind : {4u, 5u}) {
+        // The object takes the mission's next id, not the player id 9.
+        const std::int32_t next = entityIdCounter() + 1;
+        const std::int32_t id =
+            simCreatePlayerEntity(kind, *record, 1, 2, 270000.0, 271000.0, 0.0, 0.0, 0.0, 9);
+        ASSERT_NE(id, 0) << "kind " << kind;
+        EXPECT_EQ(id, next);
+        EXPECT_EQ(worldFindEntity(id)->typeCode, kEntityGeneric);
+        expectMovedByTheNetwork(id, 270000.0, 271000.0);
+    }
+}
+
 TEST_F(PlayerEntities, WithoutAPlaceTheBoatTakesThePlayersStartPosition) {
+    // The tail of the list counts below, so it holds the starts of this test and no others.
+    ownShipStarts().clear();
     for (double x : {1000.0, 2000.0}) {
         ScenarioRecord r;
         r.type = kScenarioOwnShipStart;
@@ -84,10 +114,19 @@
     const Entity* boat = worldFindEntity(id);
     ASSERT_TRUE(boat);
     EXPECT_EQ(boat->motion->x, 261000.0) << "player 2: the second start from the head";
+    EXPECT_EQ(boat->motion->y, 268800.0);
     // The start depth of -88 feet comes out as -60, 28 feet shallower.
     EXPECT_DOUBLE_EQ(boat->motion->z, -60 * kFeetToMetres);
     EXPECT_EQ(boat->motion->heading, 180.0);
     EXPECT_EQ(boat->motion->speed, 4.0);
+    // Player 1 takes the head, and player 3, for whom the two starts are too few, the tail.
+    const std::int32_t first = simCreateEntityByName("Akula", 1, 4, -1.0, -1.0, 0.0, 0.0, 0.0, 1);
+    expectMovedByTheNetwork(first, 262000.0, 268800.0);
+    const std::int32_t third = simCreateEntityByName("Akula", 1, 4, -1.0, -1.0, 0.0, 0.0, 0.0, 3);
+    expectMovedByTheNetwork(third, 261000.0, 268800.0);
+    // A single coordinate of -1 is part of a place, so no start is taken.
+    const std::int32_t placed = simCreateEntityByName("Akula", 1, 4, -1.0, 270000.0, 0.0, 0.0, 0.0, 4);
+    expectMovedByTheNetwork(placed, -1.0, 270000.0);
 }
 
 } // namespace
